The table tests for vqled-cli can pass while import is broken. The CSV is only imported into the area it came from, so an import that ignored the table would go unnoticed. The exported text is checked for the header and channel 1 alone, and the PNG move is confirmed only by another export.

Please make these tests prove that CSV and PNG tables carry channel values and frame times into the chosen area, that edited CSV entries take effect, and that other patterns survive. Refusals should also cover errors deeper in a table and show that an existing pattern file stays untouched.

The weakest point is the CSV import. The present test exports area 2, imports that CSV into area 2 of the same file, and expects the output bytes to equal the input bytes. That check is worth keeping, because it proves that nothing gets damaged. However, it cannot tell a working import from one that parses the table, drops it and saves the file again, since both give identical bytes.

A concrete case shows this. The cell of channel 1 in frame 1 is 7 in area 2. If import ignored the table, back.Aled would still hold 7 there, and the present comparison would pass. When the same CSV goes into area 5, which SetUp leaves empty, an ignored table leaves 0 at row 3, column 2 of area 5. The new expectation asks for 7 there, so the fault shows up.

The second gap is in the exported text. The test compares the header and 26 characters of the second line, which is channel 1 only. If export and import both swapped channels 2 and 3, that line would be unaffected and the round trip would still match. With the correct order, the line of channel 2 has 27 in frame 2 and 187 in frame 10, while the line of channel 3 has 47 and 207. Writing out channels 1 to 8 as literal text catches the swap at once.

I work these numbers out from the loop in SetUp: frame index f lights row 3 + f % 8 with 20 * f + 7. Channels 1 to 4 are therefore lit twice and channels 5 to 8 once. The model has a ninth channel, which the pattern never lights. I leave its line out of the literal text, because nothing in the present checks fixes how an unlit last channel is written. The cells of that channel are checked in the store instead, where they have to be 0.

The third gap is that the PNG move into area 5 is confirmed only by exporting area 5 again with the same tool. A fault that export and import share could cancel itself out there. The test program already uses Document to write the starting file, so it can also use Document to read the results. LoadAsEditor takes a file, a model, a controller count and an area, and it reads an .Aled name as an all-area file, which is what these outputs are.

I put the reading and the comparison into two fixture helpers, because several checks need them. The first loads a pattern file and reports the outcome's English message if that fails. The second walks the 12 frames and 9 channel rows of one area and compares each cell, each time value and each time type with the rule from SetUp. On failure it names the area, the channel and the frame, which is much easier to act on than a mismatch between two binary strings.

The alternative would be to compare the moved files byte by byte with a second file that the test builds through Document. That is shorter, but a mismatch then says nothing about which cell is wrong. It would also tie the move checks to the play settings and other bytes that a table has nothing to do with. Looking at cells and frame times keeps these checks on what a table carries.

Both moved files go through the same verification. Area 5 must hold the pattern, area 2 must still hold it, and the lit cell of area 0 must still be 255. This last part matters because a move into the right area could still disturb a neighbouring one, and the present export of area 5 alone would not reveal that. I also import the PNG into area 2 and compare bytes, so that the PNG gets the same identity check as the CSV.

Editing a table is probably the main reason to export one, so a separate test changes two entries in the exported text. The time of frame 1 goes from d1 to 5ms, and channel 1 in that frame goes from 7 to 9. Both new entries use forms that export itself writes, so the test assumes no wider syntax. Before replacing anything, it asserts that the text starts with "d1," and that the second line starts with "7,", so a change of format fails clearly instead of producing an odd table.

After that import, the loaded store must hold 9, a time value of 5 and the millisecond type. The test then puts the three old values back into the loaded store and runs the full pattern comparison. This shows that the edit did not spill into any other cell or time of those 12 frames, without a second version of the comparison that skips frame 1. A fresh export must also give the edited text back exactly.

The refusal table has its own blind spot, which is position. The value 256 is tried only at row 2, column 1, and the ragged table is short in its first data row. I want a 256 at row 4, column 3, a row that is longer than the header, and a short row that comes after a good one. The expected messages follow the wording that the present cases already require, with the header counted as row 1.

The present refusal checks only ask that out.Aled does not exist, so they say nothing about files that are already there. I take the bytes of the starting file before the loop and compare them after each refused import. I then run one more refused import with --out naming the starting file itself. That is the case where a writer that opens its output too early would destroy a user's pattern.

For that in-place run I require a status other than 0 rather than exactly 2. The tool might object to an output that names the input before it looks at the table, and this test has no need to settle that. What it must settle is that the file keeps its bytes. The status of a refused table with an ordinary output path is already fixed by the loop.

The cost is a few more child processes and three loaded documents. Each document's cell memory is mapped lazily, so mostly empty areas should stay cheap. I load files only after the commands in question have finished, and each document in the loop is released before the next one is created. The program itself needs no change, and the present expectations all remain, with the channel 1 text now being the start of a longer literal.

@@ -1,5 +1,6 @@
 // vqled-cli export --csv/--png and import: an area through a table and back
-// into a pattern file, and malformed tables refused with nothing written.
+// into a pattern file, in its own area, in another one and with edited entries,
+// and malformed tables refused with nothing written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // reads. TearDown removes the whole directory.
 class TableCliTest : public ::testing::Test {
  protected:
+  static constexpr int kFrames = 12;   // frames of the pattern SetUp draws
+  static constexpr int kChannels = 9;  // channels of VQ-M07
+
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("vqled-table-cli-" + std::to_string(getpid()) + "-" +
@@ -36,7 +40,7 @@
     PatternStore& store = doc->store();
     // Frames 1 to 12 are columns 2 to 13 of area 2. Frame f lights row 3 + f % 8 with 20f + 7, has
     // time value f + 1, and has time type f % 4. For example, f = 8 lands on row 3 again with 167.
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       store.Cell(2, 3 + f % 8, 2 + f) = 20 * f + 7;
       store.frameTime[2].timeValue[2 + f] = f + 1;
       store.frameTime[2].timeType[2 + f] = f % 4;
@@ -61,6 +65,27 @@
     // Reads the whole file in binary mode. A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The pattern file at path as the editor reads it, without going through vqled-cli.
+  std::unique_ptr<Document> Load(const std::string& path) const {
+    auto doc = std::make_unique<Document>();
+    const Outcome outcome = doc->LoadAsEditor(path, ModelIndexByName("VQ-M07"), 1, 0);
+    EXPECT_TRUE(outcome.ok) << path << ": " << outcome.message.en;
+    return doc;
+  }
+  // Expects the pattern SetUp draws in area 2, unlit cells and frame times included, in area.
+  void ExpectPattern(const PatternStore& store, int area) const {
+    for (int f = 0; f < kFrames; ++f) {
+      const int column = kFirstFrameColumn + f;
+      for (int row = kHeaderRows; row < kHeaderRows + kChannels; ++row) {
+        EXPECT_EQ(store.Cell(area, row, column), row == 3 + f % 8 ? 20 * f + 7 : 0)
+            << "area " << area << ", channel " << row - 2 << ", frame " << f + 1;
+      }
+      EXPECT_EQ(store.frameTime[area].timeValue[column], f + 1)
+          << "area " << area << ", frame " << f + 1;
+      EXPECT_EQ(store.frameTime[area].timeType[column], f % 4)
+          << "area " << area << ", frame " << f + 1;
+    }
+  }
 
   std::filesystem::path dir;
   std::string aled;
@@ -71,11 +96,20 @@
   CliRun run = RunCli({"export", aled, "--model", "VQ-M07", "--area", "2", "--csv", csv});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = Read(csv);
-  // The header of frame times as written, then channel 1 with frames 1 and 9 lit.
+  // The header of frame times as written, then a line for each channel.
   EXPECT_EQ(text.substr(0, text.find('\n')), "d1,2ms,3s,4min,d5,6ms,7s,8min,d9,10ms,11s,12min");
-  // The 26 characters cover the whole of the second line, newline included. Its cells are 7 from f
-  // = 0 and 167 from f = 8.
-  EXPECT_EQ(text.substr(text.find('\n') + 1, 26), "7,0,0,0,0,0,0,0,167,0,0,0\n");
+  // Channels 1 to 8 are the lit ones. Channel 1 has 7 from f = 0 and 167 from f = 8; channels 5 to
+  // 8 are lit in one frame only.
+  const std::string lit =
+      "7,0,0,0,0,0,0,0,167,0,0,0\n"
+      "0,27,0,0,0,0,0,0,0,187,0,0\n"
+      "0,0,47,0,0,0,0,0,0,0,207,0\n"
+      "0,0,0,67,0,0,0,0,0,0,0,227\n"
+      "0,0,0,0,87,0,0,0,0,0,0,0\n"
+      "0,0,0,0,0,107,0,0,0,0,0,0\n"
+      "0,0,0,0,0,0,127,0,0,0,0,0\n"
+      "0,0,0,0,0,0,0,147,0,0,0,0";
+  EXPECT_EQ(text.substr(text.find('\n') + 1, lit.size()), lit);
 
   // Import into area 2 of the file it came from: the pattern file is unchanged.
   run = RunCli({"import", aled, "--model", "VQ-M07", "--area", "2", "--csv", csv, "--out",
@@ -85,12 +119,21 @@
   // exported.
   EXPECT_EQ(Read(Path("back.Aled")), Read(aled));
 
-  // PNG: export, import into area 5 of the file, export area 5 again as CSV.
+  // Import into the empty area 5, which only the table can fill.
+  run = RunCli({"import", aled, "--model", "VQ-M07", "--area", "5", "--csv", csv, "--out",
+                Path("copied.Aled")});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // PNG: export, import into areas 2 and 5 of the file, export area 5 again as CSV.
   const std::string png = Path("area2.png");
   run = RunCli({"export", aled, "--model", "VQ-M07", "--area", "2", "--png", png});
   ASSERT_EQ(run.status, 0) << run.err;
   // Bytes 1 to 3 of a PNG signature spell "PNG".
   EXPECT_EQ(Read(png).substr(1, 3), "PNG");
+  run = RunCli({"import", aled, "--model", "VQ-M07", "--area", "2", "--png", png, "--out",
+                Path("backpng.Aled")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read(Path("backpng.Aled")), Read(aled));
   run = RunCli({"import", aled, "--model", "VQ-M07", "--area", "5", "--png", png, "--out",
                 Path("moved.Aled")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -100,6 +143,47 @@
   // The CSV of area 5 matches the CSV of area 2, so the trip through PNG keeps both the values and
   // the frame times.
   EXPECT_EQ(Read(Path("area5.csv")), text);
+
+  // Read without the tool, both files hold the pattern in area 5 and keep areas 2 and 0.
+  for (const char* name : {"copied.Aled", "moved.Aled"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Document> doc = Load(Path(name));
+    ExpectPattern(doc->store(), 5);
+    ExpectPattern(doc->store(), 2);
+    EXPECT_EQ(doc->store().Cell(0, 3, 2), 255);
+  }
+}
+
+TEST_F(TableCliTest, EditedCsvEntriesReachThePatternFile) {
+  const std::string csv = Path("area2.csv");
+  CliRun run = RunCli({"export", aled, "--model", "VQ-M07", "--area", "2", "--csv", csv});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string text = Read(csv);
+  // Frame 1 gets the time 5ms for d1, and channel 1 the value 9 for 7 in it.
+  const size_t channel1 = text.find('\n') + 1;
+  ASSERT_EQ(text.substr(0, 3), "d1,");
+  ASSERT_EQ(text.substr(channel1, 2), "7,");
+  text.replace(channel1, 1, "9");
+  text.replace(0, 2, "5ms");
+  run = RunCli({"import", aled, "--model", "VQ-M07", "--area", "2", "--csv",
+                Write("edited.csv", text), "--out", Path("edited.Aled")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunCli({"export", Path("edited.Aled"), "--model", "VQ-M07", "--area", "2", "--csv",
+                Path("again.csv")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read(Path("again.csv")), text);
+
+  const std::unique_ptr<Document> doc = Load(Path("edited.Aled"));
+  PatternStore& store = doc->store();
+  EXPECT_EQ(store.Cell(2, 3, 2), 9);
+  EXPECT_EQ(store.frameTime[2].timeValue[2], 5);
+  EXPECT_EQ(store.frameTime[2].timeType[2], FRAME_TIME_MS);
+  // With the old entries put back, the rest of the pattern must be as SetUp drew it.
+  store.Cell(2, 3, 2) = 7;
+  store.frameTime[2].timeValue[2] = 1;
+  store.frameTime[2].timeType[2] = FRAME_TIME_DEFAULT;
+  ExpectPattern(store, 2);
+  EXPECT_EQ(store.Cell(0, 3, 2), 255);
 }
 
 TEST_F(TableCliTest, MalformedTablesAreRefusedAndNothingIsWritten) {
@@ -115,7 +199,12 @@
   } cases[] = {
       {"bad cell", {"--csv", Write("bad.csv", "d1,d1\n1,2\n3,x\n")}, "row 3, column 2: \"x\""},
       {"above 255", {"--csv", Write("big.csv", "d1\n256\n")}, "row 2, column 1: \"256\""},
+      {"above 255 further in",
+       {"--csv", Write("deep.csv", "d1,2ms,3s\n0,0,0\n0,0,0\n0,0,256\n")},
+       "row 4, column 3: \"256\""},
       {"ragged", {"--csv", Write("ragged.csv", "d1,d1\n1\n")}, "row 2 has 1 columns"},
+      {"row too long", {"--csv", Write("long.csv", "d1\n1,2\n")}, "row 2 has 2 columns"},
+      {"later row short", {"--csv", Write("late.csv", "d1,d1\n1,2\n3\n")}, "row 3 has 1 columns"},
       {"too many frames",
        {"--csv", Write("wide.csv", wide + "\n" + wideRow + "\n")},
        "this model has"},
@@ -123,6 +212,7 @@
       {"no table option", {}, "--csv or --png"},
       {"both table options", {"--csv", Path("a.csv"), "--png", Path("a.png")}, "excludes"},
   };
+  const std::string before = Read(aled);
   // Every case must exit with status 2, name its problem, and leave no output file. The "both
   // table options" case names files that were never written and still gets 2 rather than the
   // missing-file 1, so options are checked before any table is read.
@@ -135,6 +225,7 @@
     EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.name << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.Aled"))) << c.name;
+    EXPECT_EQ(Read(aled), before) << c.name;
   }
   const CliRun missing = RunCli({"import", aled, "--model", "VQ-M07", "--area", "2", "--csv",
                                  Path("none.csv"), "--out", Path("out.Aled")});
@@ -143,6 +234,12 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Contains(missing.err, "none.csv")) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(Path("out.Aled")));
+
+  // A refused table also leaves a file that --out already names as it was, here the input itself.
+  const CliRun inPlace = RunCli({"import", aled, "--model", "VQ-M07", "--area", "2", "--csv",
+                                 Path("bad.csv"), "--out", aled});
+  EXPECT_NE(inPlace.status, 0);
+  EXPECT_EQ(Read(aled), before);
 }
 
 }  // namespace
